The joystick tests never check RawInput(), the offset the stick gives before snapping. With snapping on, they check only the snapped values, so a snap that leaked into the raw offset or into the knob's position would go unnoticed. Please add cases with snapping on for both axes, for x alone and for y alone. They should show that the raw offset and the knob still follow the finger, clamped at the rim, and that switching snapping off under a held finger gives the unsnapped values at once. Also check that the raw offset is zero after release and after hiding.

The joystick reports a drag in two forms. Horizontal() and Vertical() are the values with snapping applied, and RawInput() is the handle's offset over the radius before snapping. The tests near the places I am touching read Direction(), Vertical(), IsHeld() and the knob's AnchoredPosition(), but they do not read RawInput(). The file comment describes the division by the radius of 200 and the knob's pixel offset, and it does not mention that snapping separates the reported direction from either of them.

The gap matters because a wrong implementation could still report the right direction. Suppose the snapped result were stored back as the stick's input. Horizontal() and Vertical() would still give the expected -1, 0 or 1, while RawInput() would lose the analogue value and the knob might jump to the rim. A caller that wants eight-way movement together with an analogue push strength needs both forms to be right at the same time.

Take a drag of {100, 20} with both axes snapped. The push is about 11 degrees from horizontal, so the reported direction is 1, 0. The raw offset is 100 / 200 and 20 / 200, which is 0.5 and 0.1, and the knob belongs at 100, 20 pixels. Today a RawInput() of 1, 0 for this drag would pass unnoticed. The new case compares the direction, the raw offset and the knob after the same drag, so that result would fail.

A drag beyond the rim is the second case worth spelling out. {300, 400} has length 500, so it is clamped to 0.6, 0.8 with its direction kept. It lies about 37 degrees from vertical, outside the 22.5 degree band, so both axes snap to 1. The knob should then sit at 120, 160, which is the raw offset times the radius. This case shows that the raw offset is free of snapping but still clamped, a distinction that the word "raw" alone could hide.

Snapping is set per axis, so each axis also needs a case of its own. With only x snapped, {60, 120} reports 1 and 0.6, while the raw offset is 0.3 and 0.6. With only y snapped, {100, 20} reports 0.5 and 0, while the raw offset is 0.5 and 0.1. In both cases the free axis agrees with its raw value and the snapped one does not, so a mix-up between the two flags would show. I also keep a push up and a little to the left, {-30, 100}, because its small negative component snaps to 0 and must survive as -0.15 in the raw offset.

I give these cases a small table and a test of their own, where each row carries the snapped pair and the raw pair side by side. Adding raw columns to the general drag table would force a raw expectation for dead zones and single-axis options too. The joystick's header says only that RawInput() is the offset before snapping, and it does not spell out how those two settings affect it. I would rather not fix an answer there by accident, so the new table stays with snapping and leaves the other settings at their defaults.

After those comparisons, each case switches snapX and snapY off while the finger is still down and reads the values again without running a frame. Horizontal() and Vertical() should now equal the raw offset. Horizontal() and Vertical() are const, and the class keeps one input vector, so snapping is probably applied at the moment of reading. A test that ran another frame first could not tell this apart from a value recomputed on the next touch update, so I leave the frame out on purpose.

The resets need the same attention. After the touch is released and one frame has run, the raw offset must be zero along with Direction(). For hiding I check twice. The first check comes straight after SetActive(false), where RawInput() returns zero because the component is no longer active and enabled. The second comes after the pad is shown again and the same finger has moved to 180 pixels above the centre. There the activity check no longer hides anything, so a zero means that the stored input was cleared and the old finger was not taken back.

The knob expectation is derived from the raw pair, so I name the radius next to kCentre instead of repeating 200 in the new test. The tolerances follow the existing checks: 1e-5 for values on the unit circle and 1e-3 for pixels. Zeros after a reset are compared exactly, as Direction() already is.

The file comment gains a sentence on what snapping does and does not affect, since it is where a reader learns how pixels turn into values. No existing expectation changes, and nothing in the joystick itself has to change, because the new checks follow from what its header promises. A new scene per case is still needed, because Drag() leaves the finger down and the next press would otherwise meet a stick that is already held.

@@ -1,7 +1,9 @@
 /*
  * Drives an OnScreenJoystick with scripted touches and compares the direction it reports. A drag
  * is measured from the pad's centre and divided by its radius of 200, so 100 pixels read as 0.5;
- * the knob shows the same offset in pixels. Touches are queued for coming frames and take effect
+ * the knob shows the same offset in pixels. Snapping applies to Horizontal() and Vertical() alone:
+ * RawInput() and the knob keep the offset of the drag, clamped at the rim.
+ * Touches are queued for coming frames and take effect
  * when the engine runs those frames, so the tests queue first, then run, then read.
  */
 #include "engine/ui/OnScreenJoystick.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr Vec2 kCentre{300, 300};  // a 400 x 400 pad: radius 200
+constexpr float kRadius = 200;
 
 // A pad with its knob as a child. The members are initialized in the order written, and stick and
 // knob both use pad, so pad must stay above them.
@@ -83,6 +86,47 @@
   }
 }
 
+// One drag with snapping on: the direction reported for it and the offset over the radius that
+// RawInput() keeps.
+struct SnapCase {
+  const char* name;
+  bool snapX, snapY;
+  Vec2 offset;
+  Vec2 snapped, raw;
+};
+
+// The raw offset is still clamped: {300, 400} snaps to 1, 1 but stays 0.6, 0.8 underneath, with the
+// knob at {120, 160}.
+TEST(OnScreenJoystick, SnappingLeavesTheRawInputAndTheKnobAlone) {
+  const SnapCase cases[] = {
+      {"mostly right", true, true, {100, 20}, {1, 0}, {0.5f, 0.1f}},
+      {"up and a little left", true, true, {-30, 100}, {0, 1}, {-0.15f, 0.5f}},
+      {"diagonal beyond the rim", true, true, {300, 400}, {1, 1}, {0.6f, 0.8f}},
+      {"only x snapped", true, false, {60, 120}, {1, 0.6f}, {0.3f, 0.6f}},
+      {"only y snapped", false, true, {100, 20}, {0.5f, 0}, {0.5f, 0.1f}},
+  };
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new scene for each case, as the finger stays down.
+    JoystickScene s;
+    s.stick.snapX = c.snapX;
+    s.stick.snapY = c.snapY;
+    s.Drag(c.offset);
+    EXPECT_NEAR(s.stick.Horizontal(), c.snapped.x, 1e-5f);
+    EXPECT_NEAR(s.stick.Vertical(), c.snapped.y, 1e-5f);
+    EXPECT_NEAR(s.stick.RawInput().x, c.raw.x, 1e-5f);
+    EXPECT_NEAR(s.stick.RawInput().y, c.raw.y, 1e-5f);
+    const Vec2 shown = s.knob.GetComponent<UIRect>()->AnchoredPosition();
+    EXPECT_NEAR(shown.x, c.raw.x * kRadius, 1e-3f);
+    EXPECT_NEAR(shown.y, c.raw.y * kRadius, 1e-3f);
+    // Read without running a frame: snapping switched off under a held finger shows at once.
+    s.stick.snapX = false;
+    s.stick.snapY = false;
+    EXPECT_NEAR(s.stick.Horizontal(), c.raw.x, 1e-5f);
+    EXPECT_NEAR(s.stick.Vertical(), c.raw.y, 1e-5f);
+  }
+}
+
 TEST(OnScreenJoystick, ReleaseReturnsToZeroAndTheKnobShowsTheOffset) {
   JoystickScene s;
   s.Drag({100, -60});
@@ -95,6 +139,7 @@
   s.touches.Release(s.NextFrame());
   s.engine.RunFrame();
   EXPECT_EQ(s.stick.Direction(), (Vec2{0, 0}));
+  EXPECT_EQ(s.stick.RawInput(), (Vec2{0, 0}));
   EXPECT_FALSE(s.stick.IsHeld());
   EXPECT_EQ(s.knob.GetComponent<UIRect>()->AnchoredPosition(), (Vec2{0, 0}));
 }
@@ -132,11 +177,14 @@
   EXPECT_NEAR(s.stick.Vertical(), 0.5f, 1e-5f);
   s.pad.SetActive(false);
   // Read without running a frame, so hiding itself must reset the value.
+  EXPECT_EQ(s.stick.RawInput(), (Vec2{0, 0}));
   EXPECT_EQ(s.stick.Vertical(), 0.0f);
   s.pad.SetActive(true);
   // The same finger is still down; had the joystick kept it, this would read 0.9.
   s.touches.MoveTo(s.NextFrame(), kCentre + Vec2{0, 180});
   s.engine.RunFrame();
+  // The pad is active again, so a zero here means that the stored offset itself was cleared.
+  EXPECT_EQ(s.stick.RawInput(), (Vec2{0, 0}));
   EXPECT_EQ(s.stick.Vertical(), 0.0f);
 }
 
